On kernels whose meminfo has no MemAvailable line, vmCounters() gives no reading at all, even though total, free and cache figures are present. Such hosts should get a reasonable used-memory figure that does not count reclaimable cache as used, but does count tmpfs and shared memory. Hosts that report MemAvailable must keep their present numbers, and a meminfo without free or cached figures should still give no reading.

vmCounters() takes two values from meminfo, MemTotal and MemAvailable, and returns nullopt when either is absent. MemAvailable only arrived with Linux 3.14, so on an older kernel, or under an emulated proc tree that omits the line, the method fails on every call although the file reads perfectly well. SystemMonitor takes its total from physicalMemory() and its used figure from vmCounters(), so such a host probably shows a total with no usage beside it. The rest of the calculation only needs some number of available kB; it does not care where that number comes from.

The simplest substitute would be MemFree alone, but it would count the whole page cache as used, and a machine that has been up for a while would look nearly full. I prefer to add up what the kernel can hand out or drop: MemFree, Buffers, Cached and SReclaimable. Cached also includes tmpfs and shared memory pages, which cannot simply be dropped, so Shmem has to come out of it. The kernel's own MemAvailable also allows for watermarks and for cache that is in use, so this estimate tends to be somewhat higher. That is acceptable for a fallback, and it is the reason why a reported MemAvailable must always win.

Take a meminfo with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 300000 kB, but no MemAvailable. Today the result is nullopt. With the estimate, available memory is 1000000 + 200000 + 2600000 + 300000 = 4100000 kB, so 3900000 kB are in use, and active is 975000 with 4096-byte pages. If the file has MemTotal 8000000 and MemAvailable 5000000 instead, active is 750000 both before and after, because the estimate is never consulted.

MemFree and Cached are the two figures without which the estimate would be misleading, so if either is missing the answer stays nullopt. Buffers, SReclaimable and Shmem can default to 0, since their absence only shifts the result. The subtraction is unsigned, so a Shmem larger than Cached must clamp to 0 rather than wrap. An estimate above MemTotal needs nothing new, because the existing comparison already turns that case into zero used bytes. One side effect follows: m_physical is now also refreshed by vmCounters() on these hosts, since the call gets past the early return. The comment that defines used memory as MemTotal − MemAvailable needs rewording too.

Tests should pin down the 975000-page example, the precedence of MemAvailable when all the lines are present, a Shmem larger than Cached, and nullopt when MemFree or Cached is missing along with MemAvailable. One thing still has to be checked: meminfoKb must match a key only at the start of a line, because SwapCached ends in Cached and usually appears in the same file. Its description as reading a "Key:   123 kB" line suggests that it does, and a fixture with a non-zero SwapCached line placed before Cached would confirm it.

@@ -13,6 +13,25 @@
 namespace {
 
 using sysfile::meminfoKb;
+
+// Memory that programs can still get, in kB. Kernels before 3.14 have no MemAvailable line; for
+// them it is estimated as free memory plus what the kernel can drop: buffers, page cache and
+// reclaimable slab. nullopt when MemFree or Cached is missing as well.
+std::optional<uint64_t> availableKb(std::string_view meminfo)
+{
+    if (const auto available = meminfoKb(meminfo, "MemAvailable"))
+        return available;
+    const auto free = meminfoKb(meminfo, "MemFree");
+    const auto cached = meminfoKb(meminfo, "Cached");
+    if (!free || !cached)
+        return std::nullopt;
+    const uint64_t buffers = meminfoKb(meminfo, "Buffers").value_or(0);
+    const uint64_t slab = meminfoKb(meminfo, "SReclaimable").value_or(0);
+    // Cached includes tmpfs and shared memory, which cannot be dropped.
+    const uint64_t shmem = meminfoKb(meminfo, "Shmem").value_or(0);
+    const uint64_t droppable = *cached > shmem ? *cached - shmem : 0;
+    return *free + buffers + droppable + slab;
+}
 
 class LinuxHostStats final : public HostStats {
 public:
@@ -62,12 +81,13 @@
         if (!m_meminfo.read(m_buf))
             return std::nullopt;
         const auto total = meminfoKb(m_buf, "MemTotal");
-        const auto available = meminfoKb(m_buf, "MemAvailable");
+        const auto available = availableKb(m_buf);
         if (!total || !available)
             return std::nullopt;
         m_physical = *total * 1024;
         // Linux has no active/wired/compressed split that adds up to "in use": everything
-        // that is not available (MemTotal − MemAvailable) counts as active pages.
+        // that is not available (MemTotal − MemAvailable, or − its estimate on kernels
+        // without that line) counts as active pages.
         const uint64_t usedBytes = *total > *available ? (*total - *available) * 1024 : 0;
         VmCounters vm;
         vm.active = static_cast<uint32_t>(std::min<uint64_t>(usedBytes / m_pageSize, UINT32_MAX));
